The keyboard tests check where the grid goes when an edit ends, but hardly what it tells its owner. `endInplaceEdit` is checked only for Enter, and there without the column; an old report can even stand in for a missing one. Home and End inside an edit have no case, nor has switching off the option for Left and Right or the one for Home and End. Owners rely on these reasons and options, so please cover the reported cell and reason for Enter, Tab, Shift+Tab, Escape, the arrows, Home and End, along with the options' default values.

The keyboard tests follow the current cell closely, but the grid makes a second promise when an edit ends: it emits `endInplaceEdit` with the row, the column and a reason. An owner that reacts to the end of an edit probably looks at the reason, so a wrong one is a fault even when the current cell lands in the right place. Today the arrow test and the Tab test check the landing cell and the stored values at the points where an edit closes, and nothing there looks at that signal.

The one place that does look is the loop over the Enter cases, and its check is weaker than it seems. It asserts that `ended` is not empty, that argument 2 of the last report is `EndEditEnter` and that argument 0 is the starting row. The column, argument 1, is never compared, so a report naming the wrong column passes.

The same loop has a second weakness: the spy is never emptied between cases. Suppose one case starts at (1, 2) and the next at (1, 3), and the second edit reports nothing. The spy still holds the report of the first, so `isEmpty()` is false, the reason is `EndEditEnter` and the row is 1. All three checks pass on a stale report. What I need is a check that consumes what it reads.

I therefore want a small value type, `EditEnd`, holding the cell and the reason, and a function `takeEnd` that returns the last report of a spy and clears it. With nothing recorded, `takeEnd` returns a default `EditEnd`, whose cell is invalid and whose reason is -1, and no real end equals that. In the example above the second case then compares cell (-1, -1) with reason -1 against cell (1, 3) with `EndEditEnter`, and it fails as it should. This also makes the separate emptiness assertion redundant, since a missing report is simply unequal.

I could repeat three `at(n).toInt()` comparisons at each point instead, in the way the loop does now. That is how the column came to be left out, and it would still need a `clear()` each time. One comparison of whole values is shorter and cannot forget a part. I give `EditEnd` a constructor taking three ints because a braced initializer with commas does not survive inside `EXPECT_EQ`, and a `PrintTo` so that a failure shows the cell and the reason rather than raw bytes.

In the arrow test I create the spy before the first edit and add two comparisons. After Right leaves (1, 1), the last report must be that cell with `EndEditRight`. After Left takes the current cell to the read-only (2, 0), the report must name the cell that was edited, (2, 1), with `EndEditLeft`, and not the cell that was reached. The two cells differ there, so mixing them up would show.

The Tab test gets the same treatment: `EndEditTab` for (0, 2) and `EndEditEscape` for (0, 3). I also add the missing direction. From an edit at (2, 3), Shift+Tab must report `EndEditBacktab`, make (2, 2) current and go on editing there, since the grid documents that Tab continues the edit in the next cell. I then press Escape so that the steps that follow start with no open edit, as they do now.

The options are the other half. The grid has `LeftRightEndEdit`, `UpDownEndEdit` and `HomeEndEndEdit`, each on by default, and each governs a pair of keys. Six keys with the same two expectations call for a table, so I use one `LeaveCase` per key, holding the option, the key, the side of the text where the caret stands and the reason.

Each case begins at (1, 2). I choose a cell in the middle because every one of the six keys then has somewhere to go. Starting in the first data column would make Home ambiguous, since it might have no better cell to move to. With the option off, the key must leave the edit open, the caret where it was, the current cell at (1, 2) and the spy empty. With the option on and a fresh edit in the same cell, the same key must report (1, 2) with its own reason and leave that cell.

Take Home with the caret at 0. While `HomeEndEndEdit` is 0, `IsEditing()` stays true and the caret remains at 0. Once the option is back to 1, the report is (1, 2) with `EndEditHome`. I do not assert which cell Home or End lands on, because the documentation says only that editing goes on in the next cell, and the exact target would have to be checked in the grid's own code. Requiring that the current cell is no longer (1, 2) is as much as I can justify.

I close the edit with Escape and open it again between the two halves instead of switching the option under an open editor. The grid probably reads the option at each key press, but nothing promises it, and the test should not depend on it. The extra Escape is not wasted, because its own report, `EndEditEscape` for (1, 2), is checked as well. At the end of each case Escape is pressed only if an edit is open, since Home may reach a read-only cell where no edit begins.

Home and End also have an ordinary meaning inside the text, which a table of edge cases misses. In the cell holding "abc" with the caret at 1, End must move it to 3 and Home, again from 1, must move it to 0, both with the edit still open. Shift+Home from 2 must select "ab". I use `ASSERT_TRUE(grid->IsEditing())` before reading the caret, because a closed edit could leave `editor` dangling and turn a clear failure into a crash.

A last short test covers the option values themselves. All of them start at 1 except `EditAfterEnter`, which starts at 0, and each must read back what is set. Flipping one at a time and checking the next one's default afterwards also catches a setter that writes into a later slot. I leave `TabEndsEdit` out of the table, because what Tab should do while it is off is not spelled out beyond the edit not ending by Tab, and I would rather not fix a guess in a test.

The grid itself does not change, and neither do the fixture's data or `editAt`. Everything I expect comes from the grid's documented options and reasons or from behaviour that the neighbouring checks already pin down. Enter keeps its checks on the value, the current cell and the closed edit, and its check on the report only becomes stricter.

@@ -17,6 +17,33 @@
 using kit::GridCellKind;
 
 namespace {
+
+// The end of an edit as endInplaceEdit reports it: the cell that was edited and the reason.
+struct EditEnd {
+    CellId cell;
+    int reason = -1;
+
+    EditEnd() = default;
+    EditEnd(int row, int column, int why) : cell(row, column), reason(why) {}
+    bool operator==(const EditEnd&) const = default;
+};
+
+inline void PrintTo(const EditEnd& end, std::ostream* os)
+{
+    PrintTo(end.cell, os);
+    *os << " reason " << end.reason;
+}
+
+// The last end the spy recorded, which then forgets them all, so that no check reads an old one;
+// no cell and no reason when nothing ended.
+EditEnd takeEnd(QSignalSpy& ended)
+{
+    if (ended.isEmpty())
+        return EditEnd();
+    const QList<QVariant> last = ended.last();
+    ended.clear();
+    return EditEnd(last.at(0).toInt(), last.at(1).toInt(), last.at(2).toInt());
+}
 
 // A window with the grid between two buttons, so focus can leave it both ways.
 class KitGridKeyboard : public ::testing::Test {
@@ -115,9 +142,7 @@
         EXPECT_DOUBLE_EQ(grid->GetItemDouble(c.start.row, c.start.column), 7.5);
         EXPECT_EQ(grid->GetCurSel(), c.expected) << "from " << c.start.row << "," << c.start.column;
         EXPECT_FALSE(grid->IsEditing());
-        ASSERT_FALSE(ended.isEmpty());
-        EXPECT_EQ(ended.last().at(2).toInt(), int(CellGrid::EndEditEnter));
-        EXPECT_EQ(ended.last().at(0).toInt(), c.start.row);
+        EXPECT_EQ(takeEnd(ended), EditEnd(c.start.row, c.start.column, CellGrid::EndEditEnter));
     }
     // After the move editing may go on in the new cell.
     grid->SetOption(CellGrid::EnterMovesDown, 1);
@@ -130,6 +155,7 @@
 
 TEST_F(KitGridKeyboard, ArrowsLeaveTheEditOnlyFromTheTextsEdges)
 {
+    QSignalSpy ended(grid, &CellGrid::endInplaceEdit);
     // Right leaves from the last character on; elsewhere it moves the caret.
     QLineEdit* editor = editAt(1, 1);
     ASSERT_NE(editor, nullptr);
@@ -138,6 +164,7 @@
     EXPECT_EQ(grid->GetCurSel(), CellId(1, 1));
     EXPECT_EQ(editor->cursorPosition(), 2);
     key(editor, Qt::Key_Right);
+    EXPECT_EQ(takeEnd(ended), EditEnd(1, 1, CellGrid::EndEditRight));
     // The edit went on in the next cell.
     EXPECT_EQ(grid->GetCurSel(), CellId(1, 2));
     EXPECT_TRUE(grid->IsEditing());
@@ -152,6 +179,7 @@
     EXPECT_FALSE(editor->hasSelectedText());
     // From the start Left leaves; the read-only cell it reaches takes the current cell but no edit.
     key(editor, Qt::Key_Left);
+    EXPECT_EQ(takeEnd(ended), EditEnd(2, 1, CellGrid::EndEditLeft));
     EXPECT_EQ(grid->GetCurSel(), CellId(2, 0));
     EXPECT_FALSE(grid->IsEditing());
 
@@ -175,12 +203,98 @@
     EXPECT_TRUE(grid->IsEditing());
 }
 
+// A key that ends an edit at the text's edge, the option that lets it and the reason reported.
+struct LeaveCase {
+    int option;
+    Qt::Key key;
+    bool atEnd; // the caret stands after the text, else before it
+    int reason;
+};
+
+TEST_F(KitGridKeyboard, ArrowsHomeAndEndEndTheEditOnlyWhileTheirOptionIsOn)
+{
+    const LeaveCase cases[] = {
+        {CellGrid::LeftRightEndEdit, Qt::Key_Left, false, CellGrid::EndEditLeft},
+        {CellGrid::LeftRightEndEdit, Qt::Key_Right, true, CellGrid::EndEditRight},
+        {CellGrid::UpDownEndEdit, Qt::Key_Up, false, CellGrid::EndEditUp},
+        {CellGrid::UpDownEndEdit, Qt::Key_Down, true, CellGrid::EndEditDown},
+        {CellGrid::HomeEndEndEdit, Qt::Key_Home, false, CellGrid::EndEditHome},
+        {CellGrid::HomeEndEndEdit, Qt::Key_End, true, CellGrid::EndEditEnd},
+    };
+    // In the middle of the grid, so that every key has a cell to go to.
+    const CellId start(1, 2);
+    QSignalSpy ended(grid, &CellGrid::endInplaceEdit);
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason);
+        grid->SetOption(c.option, 0);
+        QLineEdit* editor = editAt(start.row, start.column);
+        ASSERT_NE(editor, nullptr);
+        const int caret = c.atEnd ? int(editor->text().size()) : 0;
+        editor->setCursorPosition(caret);
+        key(editor, c.key);
+        ASSERT_TRUE(grid->IsEditing());
+        EXPECT_EQ(editor->cursorPosition(), caret);
+        EXPECT_EQ(grid->GetCurSel(), start);
+        EXPECT_TRUE(ended.isEmpty());
+        key(editor, Qt::Key_Escape);
+        EXPECT_EQ(takeEnd(ended), EditEnd(start.row, start.column, CellGrid::EndEditEscape));
+
+        grid->SetOption(c.option, 1);
+        editor = editAt(start.row, start.column);
+        ASSERT_NE(editor, nullptr);
+        editor->setCursorPosition(caret);
+        key(editor, c.key);
+        EXPECT_EQ(takeEnd(ended), EditEnd(start.row, start.column, c.reason));
+        EXPECT_NE(grid->GetCurSel(), start);
+        // The edit may have gone on in the cell reached.
+        if (grid->IsEditing())
+            key(QApplication::focusWidget(), Qt::Key_Escape);
+        ended.clear();
+    }
+}
+
+TEST_F(KitGridKeyboard, HomeAndEndInsideTheTextOnlyMoveTheCaret)
+{
+    QSignalSpy ended(grid, &CellGrid::endInplaceEdit);
+    QLineEdit* editor = editAt(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(1);
+    key(editor, Qt::Key_End);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    editor->setCursorPosition(1);
+    key(editor, Qt::Key_Home);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(editor->cursorPosition(), 0);
+
+    // With Shift the text up to the edge is selected.
+    editor->setCursorPosition(2);
+    key(editor, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(grid->GetCurSel(), CellId(1, 1));
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(KitGridKeyboard, OptionsStartAtTheirDefaultsAndReadBackWhatIsSet)
+{
+    // Each is changed before the next one's default is read, so none may write over another.
+    for (int option = 0; option < CellGrid::OptionCount; ++option) {
+        const int initial = option == CellGrid::EditAfterEnter ? 0 : 1;
+        EXPECT_EQ(grid->GetOption(option), initial) << "option " << option;
+        grid->SetOption(option, 1 - initial);
+        EXPECT_EQ(grid->GetOption(option), 1 - initial) << "option " << option;
+    }
+}
+
 TEST_F(KitGridKeyboard, TabMovesOnEditingAndEscapeDropsTheEdit)
 {
+    QSignalSpy ended(grid, &CellGrid::endInplaceEdit);
     QLineEdit* editor = editAt(0, 2);
     editor->selectAll();
     type(editor, QStringLiteral("12"));
     key(editor, Qt::Key_Tab);
+    EXPECT_EQ(takeEnd(ended), EditEnd(0, 2, CellGrid::EndEditTab));
     EXPECT_DOUBLE_EQ(grid->GetItemDouble(0, 2), 12);
     EXPECT_EQ(grid->GetCurSel(), CellId(0, 3));
     ASSERT_TRUE(grid->IsEditing());
@@ -191,6 +305,16 @@
     EXPECT_DOUBLE_EQ(grid->GetItemDouble(0, 3), 100);
     EXPECT_EQ(grid->GetCurSel(), CellId(0, 3));
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(takeEnd(ended), EditEnd(0, 3, CellGrid::EndEditEscape));
+
+    // Shift+Tab ends the edit too and goes on in the cell before.
+    editor = editAt(2, 3);
+    ASSERT_NE(editor, nullptr);
+    key(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(takeEnd(ended), EditEnd(2, 3, CellGrid::EndEditBacktab));
+    EXPECT_EQ(grid->GetCurSel(), CellId(2, 2));
+    ASSERT_TRUE(grid->IsEditing());
+    key(QApplication::focusWidget(), Qt::Key_Escape);
 
     // Typing begins an edit that replaces the cell; a text that is no number changes nothing,
     // and the user is told.
